The help bubble of the blocked-space note is positioned once, when it opens. If the help symbol then moves on the screen, because a new byte count changes the label's width or because the surrounding window moves, the bubble stays behind and its arrow points at nothing. If the note is hidden while the help is open, the bubble is left floating without its symbol. An open help should stay attached to its symbol: it should follow the symbol when the symbol moves, and it should close when the symbol is hidden. Opening and toggling should work as they do today.

Today setShowsHelp() computes a rectangle from m_help->mapToGlobal() and the symbol's size, hands it to window->place() and then calls window->show(). That rectangle is a snapshot in global coordinates. After show() nothing in this function connects the bubble to the symbol's position any more, so whatever happens to the symbol later has no effect on the bubble.

The simplest way to move the symbol is setBytes(). It stores the count and puts a new text on m_label. The symbol sits to the right of that label, so a text of a different width shifts it at the next layout pass. The drive header calls setBytes() with a fresh figure, and that can probably happen while the user is reading the help.

Take a symbol of 13 by 13 pixels whose top left corner is at (600, 120) on the screen when the help opens. place() receives the rectangle (600, 120, 13, 13) and the arrow is right. Now the new text is 8 pixels wider and the symbol ends up at (608, 120). With the present lines the bubble still belongs to (600, 120, 13, 13), so the arrow is 8 pixels off. With the new lines place() is called again with (608, 120, 13, 13).

Moving the surrounding window shows the same fault on a larger scale. If the window goes 200 pixels to the right, the symbol goes from (600, 120) to (800, 120) and the bubble remains at the old spot. A popup makes this rare with the mouse, since a press outside it closes it, but a window manager shortcut or a programmatic move probably gets there without any press.

Hiding is the second half of the problem. The bubble is a window of its own, and Qt does not hide child windows together with an ordinary parent widget. The drive header calls setShowsHelp(false) itself, which suggests that callers have to remember this today. The note can take care of it, because a help without its symbol has no meaning. A caller that still closes the help explicitly loses nothing, because setShowsHelp(false) on a help that is already closed has nothing left to do.

The obvious small fix would be to call place() again from setBytes(). That covers only one cause, and it also comes too early: setText() merely requests a new layout, so at that moment the symbol still has its old position. Overriding moveEvent() in the note is not enough either, because the note gets no move event when only its parent or the top-level window moves, and it would need a new declaration in the class.

I therefore want a small QObject, HelpAnchor, that is local to this source file and installs itself as an event filter. A widget receives a Move event only when its position within its parent changes, or its position on the screen if it is a window. The symbol's global position is the sum of all those positions, so the filter goes on the symbol and on each ancestor up to and including its window. Any change of the global position then shows up as a Move of at least one watched widget, and Resize events need no handling of their own.

A single relayout can move several of these widgets one after another. Placing the bubble on each event would send it through intermediate positions that the user might see as flicker. The filter only starts a single-shot timer with an interval of 0, and only if that timer is not already active, so the bubble is placed once control is back in the event loop. Not restarting an active timer also means that a long run of moves cannot keep postponing the placement.

When the timer fires, follow() compares the symbol's current rectangle with the one used last. If the moves cancelled each other out, nothing happens. Otherwise it places the bubble and also calls update() on it. The repaint matters at the edge of the screen: place() keeps the window within the available area, so the window may stay exactly where it was while the arrow has to shift inside it. How place() behaves on a window that is already visible, above all when the bubble changes from below the symbol to above it, still has to be checked.

For hiding, the filter reacts to the Hide event of the symbol alone. Qt sends that event to visible children when an ancestor is hidden, so hiding the note or the header reaches the symbol as well. Moving a visible note to another parent hides it first, which closes the help, and that is why the list of watched ancestors does not have to be rebuilt. The close happens directly in the filter rather than through the timer, so the bubble does not outlast its symbol on the screen.

Lifetime needs some care. The anchor is a child of the bubble, so each opening gets its own anchor, and the anchor disappears with the bubble together with its timer and its filters. Between close() and the actual deletion the bubble still exists but is not visible, so both the hide path and follow() ask isVisible() first. The symbol is held in a QPointer, because the bubble and the symbol are separate objects and I do not want to depend on the order in which they are destroyed.

The filter returns false in every case, so the watched widgets still receive their own events. The first placement happens in the anchor's constructor with the same expression for the rectangle as today, and it still happens before window->show(). A help that opens and whose symbol never moves therefore gets the same place() call as before. A note that is not visible at the moment of opening is not affected either, because only a Hide event closes the help, not the mere fact that the symbol is invisible.

The class needs QTimer and QPointer, so both headers are included directly. I also want a short comment in setBytes(), because the link between a new text and the position of an open bubble is not obvious there: the function does nothing about it itself, and a reader might be tempted to add a premature place() call. The description at the top of the file should mention the anchor as well.

A test should open the help on a shown note, call setBytes() with a count whose text has a clearly different width, let events run, and check that helpWindow() has shifted with helpButton(). The screen has to leave enough room, or the clamping hides the shift. A second case should move the top-level window and expect the same. A third should hide the note and expect showsHelp() to be false at once, and after showing the note again, setShowsHelp(true) should open a new bubble at the symbol.

@@ -3,6 +3,8 @@
  * The constructor and setBytes() both take their wording from text(), so the label follows the
  * byte count. A click on the symbol goes through setShowsHelp(), which builds fresh help content
  * for each opening and reads the current state from the window itself, not from a separate flag.
+ * While the popup is open, a HelpAnchor keeps it at the symbol: the popup follows when the symbol
+ * moves on the screen and closes when the symbol is hidden.
  */
 #include "ui/kit/BlockedSpaceNote.h"
 
@@ -20,7 +22,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -48,6 +52,70 @@
         Glyphs::paint(painter, QRectF(rect()), QStringLiteral("questionmark.circle.fill"),
                       ThemeColors::current().warning.resolve(this));
     }
+};
+
+// Keeps an open help bubble attached to its symbol: places it at the symbol, places it again after
+// the symbol has moved on the screen, and closes it when the symbol is hidden. It is a child of
+// the bubble, so every opening has its own anchor, which ends with the bubble.
+class HelpAnchor : public QObject {
+public:
+    HelpAnchor(BubbleWindow* bubble, QWidget* symbol) : QObject(bubble), m_bubble(bubble), m_symbol(symbol)
+    {
+        // A widget gets a move event only for its position in its own parent, so everything from
+        // the symbol up to its window is watched.
+        for (QWidget* widget = symbol; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            widget->installEventFilter(this);
+        // One relayout can move several of these widgets; the bubble is placed once, afterwards.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { follow(); });
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move) {
+            // An active timer is not restarted, so a long run of moves cannot put it off.
+            if (!m_settle.isActive())
+                m_settle.start();
+        } else if (event->type() == QEvent::Hide && watched == m_symbol.data()) {
+            // Hiding any ancestor reaches the symbol as a hide event of its own.
+            if (m_bubble->isVisible())
+                m_bubble->close();
+        }
+        return false;
+    }
+
+private:
+    QRectF symbolRect() const
+    {
+        return QRectF(m_symbol->mapToGlobal(QPointF(0, 0)), QSizeF(m_symbol->size()));
+    }
+
+    void place()
+    {
+        m_target = symbolRect();
+        m_bubble->place(m_target);
+    }
+
+    void follow()
+    {
+        // A closed bubble only waits for its deletion.
+        if (!m_symbol || !m_bubble->isVisible())
+            return;
+        if (symbolRect() == m_target)
+            return;
+        place();
+        // At the screen's edge the window can stay where it is while its arrow moves.
+        m_bubble->update();
+    }
+
+    BubbleWindow* m_bubble;
+    QPointer<QWidget> m_symbol;
+    // The symbol's rectangle on the screen at the last placement.
+    QRectF m_target;
+    QTimer m_settle;
 };
 
 // The help at the popover's width, as tall as its wrapped text needs.
@@ -96,6 +164,8 @@
 void BlockedSpaceNote::setBytes(int64_t bytes)
 {
     m_bytes = bytes;
+    // A text of another width moves the symbol, but only at the next layout pass; an open help is
+    // placed again by its HelpAnchor then, not here.
     m_label->setText(text(bytes));
 }
 
@@ -120,8 +190,9 @@
     auto* window = new BubbleWindow(content, this, BubbleWindow::Input::popup);
     m_window = window;
     m_popup = content;
-    // The arrow on the button's bottom edge; the bubble stays on the screen.
-    window->place(QRectF(m_help->mapToGlobal(QPointF(0, 0)), QSizeF(m_help->size())));
+    // The arrow on the button's bottom edge; the bubble stays on the screen. The anchor places the
+    // window now and keeps it at the button while it is open; the window owns the anchor.
+    new HelpAnchor(window, m_help);
     window->show();
 }
 
